Rework how the feedback parser describes the wire formats it reads. Today ParseFBCommon spreads the supported formats over two nested switches. The fixed item sizes for NACK, TMMBR/TMMBN, SLI and FIR are bare numbers, written once in the length check and again in the step to the next item. The packed TMMBR/TMMBN and SLI words are split with hand-computed shifts and masks. Checking or extending a format therefore means reconciling scattered numbers. We want each of these facts stated once, in wire terms. Parsed records, rejected packets and trace texts must stay exactly as they are.

ParseFBCommon has to answer one question: given the payload type and header.IC, which record kind is this and which state reads what follows. The present code answers it with an if on PT_RTPFB and a switch in each branch. Each case assigns kind and usually state, and each default does nothing. Eight formats take more than forty lines, and the actual information is eight pairs of values.

The cost shows when somebody compares the code with the format numbers. Format 4 means TMMBN under PT_RTPFB and FIR otherwise, and format 3 means TMMBR or RPSI. Those pairs sit in different switches, so they are never side by side. PLI and the SR request are also special by omission: they assign no state and rely on the initial State_TopLevel, which a comment above the branches has to explain.

The item readers have a related weakness. IterateNACKItem compares BlockLeft() with 4 and later advances _ptrRTCPData by 4. SLI does the same with its own pair of fours, and FIR does it with two eights. TMMBR and TMMBN check for 8 in their own functions, while the advance by 8 happens in ParseTMMBItem. In each case the two numbers are the same fact, but nothing ties them together. If they ever disagreed, the parser would either step past the part it checked or start the next item in the wrong place.

The third piece is the packed words. ParseTMMBItem extracts its fields with a shift by 26, a shift by 9 with mask 0x1FFFF, and mask 0x1FF. The comment gives the layout as 6, 17 and 9 bits, so the reader has to derive the shifts from the widths to check them. IterateSLIItem repeats the exercise with 13, 13 and 6 bits. The code is correct, but the widths are what the format defines, and they appear only in comments.

I replace the switches with a constant table that has one row per format: whether it is transport feedback, the format number, the record kind and the next state. A short loop finds the matching row, and a null row takes over the role of kRtcpNotValidCode in the rejection test. State_TopLevel now appears explicitly in the PLI and SR request rows, so no default value carries meaning any more.

The table lives inside ParseFBCommon and not beside the format enums. ParseState is a private enum of RTCPParserV2, so a table at namespace scope could not name its values, whereas a local struct in a member function has the access of that function. Moving the table out would mean changing the class declaration, and nothing here justifies that. As a static const local array of plain values, it also needs no setup on each call.

The first column is a bool and not a payload type number on purpose. Today everything that is not PT_RTPFB goes to the payload-specific branch, whatever its number is. Matching a literal payload type in each row would silently tighten that rule. Computing transport as header.PT == PT_RTPFB keeps the same two-way split, and any stricter check stays a separate decision.

Two inputs show that the lookup agrees. With PT 205 and header.IC 4, the present code enters the first switch and picks kRtcpRtpfbTmmbnCode with State_RTPFB_TMMBNItem. The table finds the row with transport true and format 4, which holds the same pair. With PT 205 and header.IC 2, the first switch reaches its default, kind stays kRtcpNotValidCode, and the function traces "INVALID, header.IC 2" and returns false. In the table, the only row with format 2 is SLI, whose transport is false, so row stays null and the same trace and return follow.

The order of work in ParseFBCommon has to stay the same. The parser's members must not be touched before the format is known to be supported, because a false return promises an unchanged parser. The loop only sets a local pointer, and _packetType and _state are still assigned at the end, now from the row. The top-level parser stores the return value in parsed, and its contract does not change.

For the sizes I add one named constant per fixed-size item and use it in both the check and the advance. TMMBR and TMMBN share kTmmbItemSize, because ParseTMMBItem reads both and advances for both. NACK and SLI get separate constants although both are 4, since their formats are unrelated. RPSI already has named bounds next to kFeedbackItemsStart, so I leave it alone. I considered folding the whole sequence of check, read, advance and set kind into a shared helper. It would need BlockLeft and EndBlockAndIterate, both private, so it would need a new member in the class. The named sizes remove the duplicated fact without that.

For the words I add a small class, WordFields, that hands out fields from the most significant bit down. Take(width) lowers the number of bits left, shifts the word by that number and masks to the width. The calling code then reads like the format description: 6, 17, 9 or 13, 13, 6. C++ bit-field structs look tempting, but their bit order depends on the implementation, so they would be a poor fit for wire data. Named shift and mask constants would only give names to the derived numbers.

An SLI item with the octets 03 20 01 49 makes the word 0x03200149. At present, the shift by 19 gives FirstMB 100, the shift by 6 with mask 0x1FFF gives NumberOfMB 5, and mask 0x3F gives PictureId 9. With WordFields, the remaining bit counts are 19, 6 and 0, so the three calls use the same shifts and equivalent masks and return 100, 5 and 9. A TMMBR word of 0x0F0D4028 gives exponent 3, mantissa 100000 and overhead 40 either way, hence 800000 bit/s. The TMMBN item still ends up at 800 after its division by 1000.

Two details need care in WordFields. The calls have side effects, so each one must stand in its own statement and in wire order; in ParseTMMBItem the overhead is therefore taken last, after exponent and mantissa. A width of 32 would make the mask shift undefined, so the comment limits widths to 1 through 31, and the widths used here stay well inside that. The guard for an exponent of 32 or more remains, because the 6-bit field still reaches 63 and the result for that case must remain 0.

A test should pin what must not move. It should run each of the eight formats through Iterate and check the kind, including formats 3 and 4 under both payload type groups, plus format 2 under PT 205 as a rejected one. It should feed the two words above and a TMMBR item with exponent 32, which must give 0. It should also send two consecutive items of each fixed-size type, because a wrong step shows up in the second item, and a packet whose list ends exactly at the block end.

@@ -18,6 +18,12 @@
 const uint8_t PT_RTPFB = 205;
 // The 4-octet common header and two 4-octet SSRCs come before the first item.
 const size_t kFeedbackItemsStart = 12;
+// Wire sizes of the fixed-size items in octets. Each is both the smallest remainder that still
+// holds an item and the step to the next one.
+const size_t kNackItemSize = 4;
+const size_t kTmmbItemSize = 8;
+const size_t kSliItemSize = 4;
+const size_t kFirItemSize = 8;
 const size_t kRpsiMinSize = 4;
 // Two octets for the padding count and payload type, plus the longest bit string that may be
 // copied into NativeBitString.
@@ -25,6 +31,23 @@
 
 enum RtpfbFormat { kRtpfbNack = 1, kRtpfbTmmbr = 3, kRtpfbTmmbn = 4, kRtpfbSrReq = 5 };
 enum PsfbFormat { kPsfbPli = 1, kPsfbSli = 2, kPsfbRpsi = 3, kPsfbFir = 4 };
+
+// Hands out the bit fields of one 32-bit word in wire order, from the most significant bit down.
+// Each width is from 1 to 31, and the widths taken from one word add up to at most 32.
+class WordFields {
+ public:
+  explicit WordFields(uint32_t word) : _word(word), _bitsLeft(32) {}
+
+  uint32_t Take(uint32_t width)
+  {
+    _bitsLeft -= width;
+    return (_word >> _bitsLeft) & ((1u << width) - 1);
+  }
+
+ private:
+  const uint32_t _word;
+  uint32_t _bitsLeft;
+};
 }  // namespace
 
 // Picks the record kind and the follow-up state from header.IC, which holds the feedback format in
@@ -39,51 +62,34 @@
   RTCPPacketFeedback feedback;
   feedback.SenderSSRC = BufferToUWord32(_ptrRTCPData + 4);
   feedback.MediaSSRC = BufferToUWord32(_ptrRTCPData + 8);
-  RTCPPacketKind kind = kRtcpNotValidCode;
-  // PLI and the SR request carry no items, so they keep this value.
-  ParseState state = State_TopLevel;
-  if (header.PT == PT_RTPFB) {
-    switch (header.IC) {
-      case kRtpfbNack:
-        kind = kRtcpRtpfbNackCode;
-        state = State_RTPFB_NACKItem;
-        break;
-      case kRtpfbTmmbr:
-        kind = kRtcpRtpfbTmmbrCode;
-        state = State_RTPFB_TMMBRItem;
-        break;
-      case kRtpfbTmmbn:
-        kind = kRtcpRtpfbTmmbnCode;
-        state = State_RTPFB_TMMBNItem;
-        break;
-      case kRtpfbSrReq:
-        kind = kRtcpRtpfbSrReqCode;
-        break;
-      default:
-        break;
+  // One row for each supported format. Transport and payload-specific feedback both number their
+  // formats from 1, so a row is found by the pair of transport and format.
+  struct FormatRow {
+    bool transport;  // true for PT_RTPFB
+    uint8_t format;
+    RTCPPacketKind kind;
+    ParseState state;  // what follows the two SSRCs
+  };
+  // PLI and the SR request carry no items, so the parser returns to the top level after them.
+  static const FormatRow kFormats[] = {
+      {true, kRtpfbNack, kRtcpRtpfbNackCode, State_RTPFB_NACKItem},
+      {true, kRtpfbTmmbr, kRtcpRtpfbTmmbrCode, State_RTPFB_TMMBRItem},
+      {true, kRtpfbTmmbn, kRtcpRtpfbTmmbnCode, State_RTPFB_TMMBNItem},
+      {true, kRtpfbSrReq, kRtcpRtpfbSrReqCode, State_TopLevel},
+      {false, kPsfbPli, kRtcpPsfbPliCode, State_TopLevel},
+      {false, kPsfbSli, kRtcpPsfbSliCode, State_PSFB_SLIItem},
+      {false, kPsfbRpsi, kRtcpPsfbRpsiCode, State_PSFB_RPSIItem},
+      {false, kPsfbFir, kRtcpPsfbFirCode, State_PSFB_FIRItem},
+  };
+  const bool transport = header.PT == PT_RTPFB;
+  const FormatRow *row = nullptr;
+  for (const FormatRow &candidate : kFormats) {
+    if (candidate.transport == transport && candidate.format == header.IC) {
+      row = &candidate;
+      break;
     }
-  } else {
-    switch (header.IC) {
-      case kPsfbPli:
-        kind = kRtcpPsfbPliCode;
-        break;
-      case kPsfbSli:
-        kind = kRtcpPsfbSliCode;
-        state = State_PSFB_SLIItem;
-        break;
-      case kPsfbRpsi:
-        kind = kRtcpPsfbRpsiCode;
-        state = State_PSFB_RPSIItem;
-        break;
-      case kPsfbFir:
-        kind = kRtcpPsfbFirCode;
-        state = State_PSFB_FIRItem;
-        break;
-      default:
-        break;
-    }
-  }
-  if (kind == kRtcpNotValidCode) {
+  }
+  if (row == nullptr) {
     LVX_TRACE(kTraceWarning, -1, "INVALID, header.IC %d", header.IC);
     return false;
   }
@@ -91,8 +97,8 @@
   // its kind with its item, so the item fields start cleared, not stale.
   _packet = RTCPPacket();
   memcpy(&_packet, &feedback, sizeof(feedback));
-  _packetType = kind;
-  _state = state;
+  _packetType = row->kind;
+  _state = row->state;
   _ptrRTCPData += kFeedbackItemsStart;
   return true;
 }
@@ -101,7 +107,7 @@
 {
   // A remainder of 0 to 3 octets holds no whole item, so the list also ends here in the normal
   // case.
-  if (BlockLeft() < 4) {
+  if (BlockLeft() < kNackItemSize) {
     EndBlockAndIterate();
     return;
   }
@@ -109,7 +115,7 @@
   // PacketID 100, bit 0 stands for 101 and bit 15 for 116.
   _packet.NACKItem.PacketID = BufferToUWord16(_ptrRTCPData);
   _packet.NACKItem.BitMask = BufferToUWord16(_ptrRTCPData + 2);
-  _ptrRTCPData += 4;
+  _ptrRTCPData += kNackItemSize;
   _packetType = kRtcpRtpfbNackItemCode;
 }
 
@@ -117,21 +123,21 @@
 void RTCPParserV2::ParseTMMBItem(RTCPPacketRTPFBTMMBRItem &item)
 {
   item.SSRC = BufferToUWord32(_ptrRTCPData);
-  const uint32_t word = BufferToUWord32(_ptrRTCPData + 4);
+  WordFields fields(BufferToUWord32(_ptrRTCPData + 4));
   // The word holds 6 bits of exponent, 17 of mantissa and 9 of overhead. Exponent 3 with mantissa
-  // 100000 gives 800000 bit/s. Both callers check for 8 octets first.
-  const uint32_t exponent = word >> 26;
-  const uint32_t mantissa = (word >> 9) & 0x1FFFF;
+  // 100000 gives 800000 bit/s. Both callers check for kTmmbItemSize octets first.
+  const uint32_t exponent = fields.Take(6);
+  const uint32_t mantissa = fields.Take(17);
   // Shifting a 32-bit value by 32 or more is undefined in C++, and the 6-bit exponent can reach
   // 63.
   item.MaxTotalMediaBitRate = exponent < 32 ? mantissa << exponent : 0;
-  item.MeasuredOverhead = word & 0x1FF;
-  _ptrRTCPData += 8;
+  item.MeasuredOverhead = fields.Take(9);
+  _ptrRTCPData += kTmmbItemSize;
 }
 
 void RTCPParserV2::IterateTMMBRItem()
 {
-  if (BlockLeft() < 8) {
+  if (BlockLeft() < kTmmbItemSize) {
     EndBlockAndIterate();
     return;
   }
@@ -141,7 +147,7 @@
 
 void RTCPParserV2::IterateTMMBNItem()
 {
-  if (BlockLeft() < 8) {
+  if (BlockLeft() < kTmmbItemSize) {
     EndBlockAndIterate();
     return;
   }
@@ -154,16 +160,16 @@
 
 void RTCPParserV2::IterateSLIItem()
 {
-  if (BlockLeft() < 4) {
-    EndBlockAndIterate();
-    return;
-  }
-  const uint32_t word = BufferToUWord32(_ptrRTCPData);
-  // The word splits into 13, 13 and 6 bits; the shift by 19 leaves at most 8191.
-  _packet.SLIItem.FirstMB = static_cast<uint16_t>(word >> 19);
-  _packet.SLIItem.NumberOfMB = static_cast<uint16_t>((word >> 6) & 0x1FFF);
-  _packet.SLIItem.PictureId = static_cast<uint8_t>(word & 0x3F);
-  _ptrRTCPData += 4;
+  if (BlockLeft() < kSliItemSize) {
+    EndBlockAndIterate();
+    return;
+  }
+  WordFields fields(BufferToUWord32(_ptrRTCPData));
+  // The word splits into 13, 13 and 6 bits; a 13-bit field holds at most 8191.
+  _packet.SLIItem.FirstMB = static_cast<uint16_t>(fields.Take(13));
+  _packet.SLIItem.NumberOfMB = static_cast<uint16_t>(fields.Take(13));
+  _packet.SLIItem.PictureId = static_cast<uint8_t>(fields.Take(6));
+  _ptrRTCPData += kSliItemSize;
   _packetType = kRtcpPsfbSliItemCode;
 }
 
@@ -192,7 +198,7 @@
 
 void RTCPParserV2::IterateFIRItem()
 {
-  if (BlockLeft() < 8) {
+  if (BlockLeft() < kFirItemSize) {
     EndBlockAndIterate();
     return;
   }
@@ -200,7 +206,7 @@
   _packet.FIRItem.SSRC = BufferToUWord32(_ptrRTCPData);
   _packet.FIRItem.CommandSequenceNumber = _ptrRTCPData[4];
   // Octets 5 to 7 of the item are skipped unread.
-  _ptrRTCPData += 8;
+  _ptrRTCPData += kFirItemSize;
   _packetType = kRtcpPsfbFirItemCode;
 }
 
